The popup menu's layout table is typed by hand, and nothing verifies it. A mistyped top, a row that runs past the client area, or a control with a missing or repeated name compiles cleanly and only shows up as a broken menu. The spacing rule of 240 twips from 120 downwards exists only as a comment.

An invalid table should fail the build, with a message that says which rule is broken: size and place within the window, row spacing and order, or distinct names. The layout returned today must stay exactly as it is.

CONTROLS is a constexpr array in which each row carries a literal top, and the file comment states the rule those literals follow: rows are 240 twips apart from 120 downwards. The rule is only prose. The compiler evaluates the whole table already, yet it accepts any number and any name, so a slip reaches the window unnoticed.

Take the last row, lblPopup_12 at 3960, just after lblPopup_11 at 3720. If someone swaps two digits and types 3690, the code compiles today and controls() hands out a row that starts 30 twips above the row it should follow. The two labels then cover each other in the menu. The same happens with a copied line whose name was not changed: a second lblPopup_11 is accepted, although a lookup by name, which the rest of the program probably relies on, can then no longer tell the two apart.

I want to reject these mistakes where they are made. Since the table is a constant, static_assert can judge it completely during compilation. A check inside controls() at run time would be worse: the function would need some way to report failure, its callers would have to handle it, and the user would meet an error that only the programmer can fix. With assertions the returned span and its contents are untouched.

The other route is to compute each top from the row's position, so that a wrong one cannot be written. That removes the spacing mistake, but it changes how every line of the table reads, and it does nothing for repeated names or a row that leaves the window. The explicit tops are useful when comparing the table with the menu, so I keep them and check them. The two grid numbers become FIRST_ROW_TOP and ROW_SPACING, which gives the rule in the comment a form the compiler can use.

Three separate predicates seem right, because each gets its own message and the person adding a row learns which rule is broken. fitsWindow looks at a single control: positive width and height, no negative left or top, and right and bottom edges no further than WINDOW_WIDTH and WINDOW_HEIGHT. The comparison with the window has to be inclusive, because picPopup is the frame and is as wide as WINDOW_WIDTH itself. A strict comparison would reject the present table.

followsGrid walks the rows and expects each top to be exactly ROW_SPACING more than the previous one, starting at FIRST_ROW_TOP. For the mistyped 3690 it expects 3960 at that position and returns false, so the build stops. It also refuses a row taller than ROW_SPACING, since such a row would run into the next one even with correct tops. Comparing floats for equality is safe here: all the values are small whole numbers of twips, which a float holds exactly, and so are their sums.

The frame is not on the grid, so the spacing check works on ROWS, which is the table without its first entry. That depends on the frame coming first, and the comment above the table should say so. If someone put a row ahead of picPopup, the frame would land among the rows with its default top of 0, and the spacing check would fail, so the assumption guards itself. The size and name checks cover the whole table, frame included, because a nameless or badly sized frame is just as wrong.

The bottom of the menu is the case a maintainer is likeliest to hit. One more row after lblPopup_12 belongs at 4200, which satisfies the spacing. With WINDOW_HEIGHT at 4335 only 135 twips remain below that top, so a taller row is now refused until the window grows too. Today it would simply be cut off. For names, hasDistinctNames compares every pair and also rejects an empty name. The quadratic loop costs nothing that matters for a table this short, and nothing at run time.

The present table has to satisfy all three assertions, and building the program is itself the proof of that. A failing table cannot be covered by an ordinary unit test, because it does not compile; trying the 3690 slip and a repeated lblPopup_11 by hand is enough to see the two messages. What a run-time test can usefully pin is that controls() still starts with picPopup and still ends with lblPopup_12 at 3960. The predicates need algorithm for ranges::all_of, cstddef for the index type and span for their parameters, so I include those directly.

@@ -4,17 +4,26 @@
  * right of items and are 40 narrower, so both end at 2340. Separators are items with a centred
  * dashed caption. Rows are 240 twips apart from 120 downwards, and a label's name carries its
  * command number, so items 13 and 14 appear between the switches and the second separator.
+ * Static assertions after the table reject a control that leaves the window, a row that is off the
+ * 240-twip grid, and a name that is empty or used twice, so a slip in a row stops the build.
  * controls() exposes the table as a span.
  */
 #include "popup/layout.h"
 
 #include "main_window/constants.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace zvonivec::popup_layout {
 
 namespace {
+
+// The grid that the rows inside the frame stand on, in twips.
+constexpr float FIRST_ROW_TOP = 120;
+constexpr float ROW_SPACING = 240;
 
 constexpr ControlLayout checkBox(std::string_view name, std::string_view caption, float top) {
     return {.Name = name,
@@ -51,7 +60,7 @@
     return row;
 }
 
-/// From top to bottom.
+/// The frame, which must come first, and then its rows from top to bottom.
 constexpr std::array CONTROLS{
     ControlLayout{.Name = "picPopup",
                   .Width = WINDOW_WIDTH,
@@ -77,6 +86,49 @@
     item("lblPopup_12", " Konec", 3960),
 };
 
+/// The table without the frame.
+constexpr std::span<const ControlLayout> ROWS = std::span(CONTROLS).subspan(1);
+
+/// Whether a control has a size and lies wholly inside the client area.
+constexpr bool fitsWindow(const ControlLayout& control) {
+    return control.Width > 0 && control.Height > 0 && control.Left >= 0 && control.Top >= 0 &&
+           control.Left + control.Width <= WINDOW_WIDTH &&
+           control.Top + control.Height <= WINDOW_HEIGHT;
+}
+
+/// Whether the rows stand on the grid in order, none of them reaching into the next. Whole twips
+/// are exact in a float, so the tops can be compared for equality.
+constexpr bool followsGrid(std::span<const ControlLayout> rows) {
+    float top = FIRST_ROW_TOP;
+    for (const ControlLayout& row : rows) {
+        if (row.Top != top || row.Height > ROW_SPACING) {
+            return false;
+        }
+        top += ROW_SPACING;
+    }
+    return true;
+}
+
+/// Whether every control has a name, and one that no other control has.
+constexpr bool hasDistinctNames(std::span<const ControlLayout> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].Name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].Name == table[j].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(CONTROLS, fitsWindow),
+              "a control of the menu has no size or leaves the window");
+static_assert(followsGrid(ROWS), "a row of the menu is off the grid, out of order or too tall");
+static_assert(hasDistinctNames(CONTROLS), "a control of the menu has no name or a repeated one");
+
 } // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole run.
